The test on the real DirectX components claims that the trace agrees with the answer, but it only checks that the code is a known level and counts the trace lines. A code or text that belongs to another step would pass. The test in which every step passes has a similar gap: it counts the steps without checking their order. Please hold the real run and the all-passing run to the same expectations as the stand-in failures: exact code, exact steps in order and exact trace text. The real run must still work on any machine, whichever level is installed.

The comment above SystemComponentsAnswerALevel says that the trace agrees with the answer, and the body does not establish that. It checks that the code is somewhere in kLevels, and that there are no trace lines for 0x801 and exactly one line for any other code. Neither check relates the code to the step that failed, and neither reads the text of the line. The Recording wrapper could not support a better check as it stands, because its check function forwards the step to the real components and keeps nothing.

The looseness has an understandable cause. The result depends on which DirectX components the machine has, so the test cannot name one expected code in advance. But the result is not arbitrary: once I know which step failed first on this machine, the code, the steps that ran and the trace text all follow from it. FirstFailingStepDecidesTheCodeAndTrace already holds that knowledge, in a table local to the test body where no other test can use it.

A concrete input shows the gap. The table's comment says that failing QuerySurface4, which is step 9, must answer 0x500 after steps 0 to 9. Suppose the real components fail at that step and the probe answers 0x600 with one line of unrelated text. The present test finds 0x600 in kLevels, finds one line, and passes. With the new expectations, the wrapper reports 9 as the failing step, the expected code is 0x500, and both the code comparison and the text comparison fail.

AllStepsPassingGivesDirectX81WithoutTrace has a smaller version of the same weakness. It checks the code 0x801, the number of steps and the absence of trace lines, but it compares only the size of fake.steps. A run that made the right number of checks with two of them swapped would satisfy it. The failing cases would probably expose such a swap, but a test of the complete run should state the complete order itself.

My approach is to turn the body of the table test into a function, expectOutcome, which takes the failing step, the code, the steps and the trace lines, and makes all the comparisons. The table stays where it is inside that function, with its static_assert, so adding a DxStep without a case still stops the build. All three tests then call the same function, and there is one statement of what each outcome looks like.

I considered moving the table to namespace scope and letting each test look up its own row. That would share the data but not the comparisons, so the construction of the expected steps and the CR LF suffix would be repeated in each test. I also considered having the real test replay its failing step on FakeDirectX and compare the two runs. That is short, but it compares the probe with itself, and a reader would have to combine two tests to learn what is actually required.

The run in which every step passes needs a representation, and the file already has one: FakeDirectX takes -1 to mean that no step fails. I keep that convention. expectOutcome starts from the all-passing outcome, which is code 0x801, a last step of kDxStepCount - 1 and no trace lines, and a matching case replaces those values. For -1 no case matches, so the starting values stand, and with kDxStepCount at 15 the expected steps are 0 to 14.

That default needs a little care, because a step without a matching case would also be expected to give 0x801. The static_assert only counts the cases, so a duplicated row could hide a missing one. The table test therefore loops over the step numbers from 0 to kDxStepCount - 1 instead of over the rows. A step whose row is missing is then still probed, and its trace line is compared with an empty expectation, so the mistake shows up as a failure.

Recording has to remember more than the lines. It will store every step it is asked for and the first step for which the real components answer false, starting from -1. Keeping only the first failure matters: if the probe ever went on after a failure, the failing step would still be the right one, and the longer list of steps would not match. The wrapper returns the real answer unchanged, so it does not influence the probe.

These stricter expectations hold for the program as it stands. probeDirectX receives only a DirectXComponents reference, so it learns about the machine through check alone, and the same answers should lead to the same result whether they come from a stand-in or from Windows. The stand-in cases already require the exact code, steps and text for each failing step. The complete order in the all-passing run follows as well, since that run gives the same answers as a failure at the last step until the last step itself.

The existing checks on the real run remain. Membership in kLevels and the line count are now implied by the exact comparison, but they are cheap and they give a clear message when something is badly wrong. The comment that only membership is checked becomes false, so it has to be reworded. In the all-passing test, the three separate checks give way to the shared function, which covers the code, the number of steps and the empty trace, and adds the order.

Failure messages also need some thought, because one function now serves several runs. SCOPED_TRACE keeps showing the text of the failing case, as it does today, and says that every step passes when there is none. All the comparisons are EXPECT checks, so a wrong code does not hide a wrong step list, and the real test still goes on to print the level found on the machine, which is useful when the result differs between systems.

@@ -1,5 +1,6 @@
 // The DirectX probe's order of checks and the level code and trace text of
-// each outcome, on stand-in components; and the real components' answer.
+// each outcome, on stand-in components; and the real components' answer, held
+// to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
     int failing_;
 };
 
-// One case per step, holding the code and text kSteps has for it; e.g. failing QuerySurface4 (step
-// 9) must answer 0x500 after running steps 0 to 9.
-TEST(DirectXProbe, FirstFailingStepDecidesTheCodeAndTrace) {
+// Checks one run of the probe in which `failing` was the first step to fail, or -1 when every step
+// passed. One case per step, holding the code and text kSteps has for it; e.g. failing
+// QuerySurface4 (step 9) must answer 0x500 after running steps 0 to 9.
+void expectOutcome(int failing, std::int32_t code, const std::vector<int>& steps,
+                   const std::vector<std::string>& lines) {
     const struct {
         DxStep failing;
         std::int32_t code;
@@ -59,51 +62,77 @@
     };
     // Adding a DxStep without a matching case here stops the build.
     static_assert(sizeof cases / sizeof cases[0] == kvistool::kDxStepCount, "every step has a case");
+    // The outcome when no case matches: 0x801 after all the steps, without a trace line.
+    const char* label = "every step passes";
+    std::int32_t expectedCode = 0x801;
+    int lastStep = kvistool::kDxStepCount - 1;
+    std::vector<std::string> expectedLines;
     for (const auto& c : cases) {
-        const int failing = static_cast<int>(c.failing);
-        SCOPED_TRACE(c.text);
+        if (static_cast<int>(c.failing) != failing) continue;
+        label = c.text;
+        expectedCode = c.code;
+        lastStep = failing;
+        // Exactly one trace line: the table text followed by CR LF.
+        expectedLines.push_back(std::string(c.text) + "\r\n");
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expectedCode, code);
+    // Every step up to the last one, in order, and none after it.
+    std::vector<int> expectedSteps;
+    // Steps 0 through lastStep; e.g. failing step 3 expects {0, 1, 2, 3}.
+    for (int s = 0; s <= lastStep; ++s) expectedSteps.push_back(s);
+    EXPECT_EQ(expectedSteps, steps);
+    EXPECT_EQ(expectedLines, lines);
+}
+
+// Fails each step in turn, going by step number so that none is left out.
+TEST(DirectXProbe, FirstFailingStepDecidesTheCodeAndTrace) {
+    for (int failing = 0; failing < kvistool::kDxStepCount; ++failing) {
         FakeDirectX fake(failing);
-        EXPECT_EQ(c.code, kvistool::probeDirectX(fake));
-        // Every step up to the failing one, in order, and none after it.
-        std::vector<int> expectedSteps;
-        // Steps 0 through failing; e.g. failing step 3 expects {0, 1, 2, 3}.
-        for (int s = 0; s <= failing; ++s) expectedSteps.push_back(s);
-        EXPECT_EQ(expectedSteps, fake.steps);
-        // Exactly one trace line: the table text followed by CR LF.
-        EXPECT_EQ(std::vector<std::string>{std::string(c.text) + "\r\n"}, fake.lines);
+        const std::int32_t code = kvistool::probeDirectX(fake);
+        expectOutcome(failing, code, fake.steps, fake.lines);
     }
 }
 
 // With failing set to -1, all kDxStepCount checks run and none traces.
 TEST(DirectXProbe, AllStepsPassingGivesDirectX81WithoutTrace) {
     FakeDirectX fake(-1);
-    EXPECT_EQ(0x801, kvistool::probeDirectX(fake));
-    EXPECT_EQ(static_cast<std::size_t>(kvistool::kDxStepCount), fake.steps.size());
-    EXPECT_TRUE(fake.lines.empty());
+    const std::int32_t code = kvistool::probeDirectX(fake);
+    expectOutcome(-1, code, fake.steps, fake.lines);
 }
 
 // Every code the probe may answer, kDxNone through kDx81.
 const std::int32_t kLevels[] = {0, 0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700, 0x800, 0x801};
 
 // The real components run every step they reach without failing the process,
-// and the trace agrees with the answer.
+// and the answer, steps and trace are those that the first failing step calls for.
 TEST(DirectXProbe, SystemComponentsAnswerALevel) {
-    // Passes checks through to the real components and copies each trace line, so the test can
-    // count the lines.
+    // Passes checks through to the real components and records the steps, the first one that
+    // fails and the trace lines, so the test can compare the run with the expected outcome.
     struct Recording : kvistool::DirectXComponents {
         kvistool::SystemDirectX system;
+        // The first step that failed; -1 while none has.
+        int failing = -1;
+        std::vector<int> steps;
         std::vector<std::string> lines;
-        bool check(DxStep step) override { return system.check(step); }
+        bool check(DxStep step) override {
+            steps.push_back(static_cast<int>(step));
+            const bool passed = system.check(step);
+            if (!passed && failing < 0) failing = static_cast<int>(step);
+            return passed;
+        }
         void trace(const char* line) override {
             lines.emplace_back(line);
             system.trace(line);
         }
     } recording;
     const std::int32_t code = kvistool::probeDirectX(recording);
-    // The answer depends on the machine, so only its membership in kLevels is checked.
+    // Which level it is depends on the machine, but it must be one of kLevels.
     EXPECT_NE(std::end(kLevels), std::find(std::begin(kLevels), std::end(kLevels), code)) << code;
     // kDx81 comes with no trace line; any other code comes with exactly one.
     EXPECT_EQ(code == 0x801 ? 0u : 1u, recording.lines.size());
+    // The step that failed on this machine settles the exact code, steps and trace text.
+    expectOutcome(recording.failing, code, recording.steps, recording.lines);
     std::printf("DirectX level on this system: 0x%x %s\n", static_cast<unsigned>(code),
                 recording.lines.empty() ? "" : recording.lines[0].c_str());
 }
